The TopTickers tests say that a reading which ends early is an error and not a short list, but they hardly test it. The NULL ticker has the highest close, so it comes first, and the damaged page is the table's root, so no row can be reached at all. Cover failures that come with good rows around them: a NULL ticker ranked last, and a damaged last leaf page beside the root case. Also check that the store stays usable after the NULL ticker error, and that an empty universe gives an empty list without an error.

The comment above the damaged-page test states the rule that matters for TopTickers: when the reading ends early, the result is an error, not a short list. The present inputs hardly test that rule. In ANullTickerIsTheError the rows are ('A',10) and (NULL,30), so the NULL ticker has the highest close and is the first row of the answer. In the damage test the junk goes to the root page of universe, so no leaf is reachable. In both cases the failure arrives before any ticker has been collected.

A loop that stops on a failure and returns what it has so far is the likely mistake here. With the present inputs, such a loop would have nothing to return. A version that reported an error only when its list was empty would therefore pass both tests and still lose tickers in practice. DB's contract says that TopTickers reads to the end, and that a NULL ticker or a damaged page is the error, so the stricter cases ask for nothing new from the store.

For the NULL case I use ('A',30), ('B',20) and (NULL,10) with a limit of 5. A correct reading fails at the third row with "store: column 0 (ticker) is NULL", the same text as today, because the column is the same. A reader that gives up quietly would return A and B, and the assertion message would then say that 2 tickers were read. The existing case with the NULL first stays as it is.

The same test can check what happens to the connection afterwards. Open Rows hold the connection, and a statement issued on the same thread while they are open fails at once. If the error path of TopTickers left its Rows open, the next call would suffer. So after the failure I delete the NULL row through the same DB and read again, expecting exactly A and B. Using the DB's own Exec matters here, since a separate raw connection would not exercise that rule.

For the damage I want a page that holds rows while the root stays intact. The table already has enough rows for its root to be an interior page, and SQLite's file format puts the number of the right-most child in the last four bytes of that page's 12-byte header, big-endian. Reading it from the file needs only the root page number and the page size, which the test already has. The dbstat virtual table would also list the pages, but it is a compile-time option of SQLite, and I do not want the test to depend on it. I check that the first header byte is 5, the type of an interior table page, so that a wrong assumption about the root fails clearly.

The two cases need different offsets. Suppose the page size is 4096, the root is page 12 and its last child is page 40. Today the junk starts at byte 45064 and covers 4088 bytes, which keeps the first 8 bytes of the root's header. The root case still does exactly that. In the leaf case the header bytes 00 00 00 28 give 40, so the junk starts at byte 159744 and covers all 4096 bytes. I overwrite the leaf's type byte as well, because 0xEE is not a valid page type and SQLite then rejects the page as malformed. With the header kept, the outcome would depend on how the junk cells happen to decode.

The rows were inserted in ascending order of close, so the last leaf holds the highest closes. That makes the case independent of the query plan. A full scan for sorting passes through the good leaves and then meets the damaged one, while a plan that followed an index on close would need that leaf for its first row. I cannot promise that a ticker is handed out before the failure, only that most of the table is readable, and the comment should claim no more than that.

Filling the table, reopening it and checking for "malformed" are the same for both pages, so I make the existing test value-parameterised instead of copying it. The cost is that it moves to a suite of its own and runs under a parameterised name, so a filter naming the old test would have to be adapted.

Finally, the rule has an opposite side: a list can be short because there is nothing to read. An empty universe should give a successful result with no tickers, and no neighbouring case says so. A small test for it guards against a fix that treats every empty answer as a failure.

@@ -29,11 +29,25 @@
   std::string path_ = dir_.File("u.db");
 };
 
+// The page of universe that a test damages.
+enum class DamagedPage { kRoot, kLastLeaf };
+
+class TopTickersDamaged : public TopTickers,
+                          public ::testing::WithParamInterface<DamagedPage> {};
+
 TEST_F(TopTickers, HighestCloseFirstUpToTheLimit) {
   auto db = openAfter("INSERT INTO universe(ticker, close) VALUES('A',10),('B',30),('c',20)");
   ASSERT_TRUE(db);
   EXPECT_EQ(*db->TopTickers(2), (std::vector<std::string>{"B", "c"}));
   EXPECT_EQ(*db->TopTickers(1000000), (std::vector<std::string>{"B", "c", "A"}));
+}
+
+TEST_F(TopTickers, AnEmptyUniverseIsAnEmptyList) {
+  auto db = openAfter("DELETE FROM universe");
+  ASSERT_TRUE(db);
+  auto got = db->TopTickers(5);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->empty());
 }
 
 TEST_F(TopTickers, ANullTickerIsTheError) {
@@ -44,8 +58,21 @@
   EXPECT_EQ(got.error().Text(), "store: column 0 (ticker) is NULL");
 }
 
-// A damaged page of universe ends the reading early: that is an error, not a short list.
-TEST_F(TopTickers, ADamagedPageIsTheError) {
+TEST_F(TopTickers, ANullTickerBehindGoodOnesIsTheErrorToo) {
+  auto db = openAfter("INSERT INTO universe(ticker, close) VALUES('A',30),('B',20),(NULL,10)");
+  ASSERT_TRUE(db);
+  auto got = db->TopTickers(5);
+  ASSERT_FALSE(got.has_value()) << got->size() << " tickers read";
+  EXPECT_EQ(got.error().Text(), "store: column 0 (ticker) is NULL");
+  // The failed reading has let go of the connection: the next statements run.
+  auto err = db->Exec("DELETE FROM universe WHERE ticker IS NULL");
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(*db->TopTickers(5), (std::vector<std::string>{"A", "B"}));
+}
+
+// A damaged page of universe ends the reading early: that is an error, not a short list,
+// whether no row can be reached (the root) or most of them still can (the last leaf).
+TEST_P(TopTickersDamaged, ADamagedPageIsTheError) {
   int64_t page = 0, pageSize = 0;
   {
     // Enough rows for several leaf pages, so the table's root is an interior page.
@@ -57,11 +84,23 @@
     page = std::stoll(raw.Value("SELECT rootpage FROM sqlite_master WHERE name='universe'"));
     pageSize = std::stoll(raw.Value("PRAGMA page_size"));
   }
+  int64_t keep = 8;  // the bytes at the page's start that stay as they are
+  if (GetParam() == DamagedPage::kLastLeaf) {
+    // The root's 12-byte header ends with the number of its right-most child (big-endian).
+    std::ifstream f(path_, std::ios::binary);
+    f.seekg((page - 1) * pageSize);
+    std::string head(12, '\0');
+    ASSERT_TRUE(f.read(head.data(), 12).good());
+    ASSERT_EQ(head[0], '\x05') << "the root is not an interior table page";
+    page = 0;
+    for (char c : head.substr(8)) page = page * 256 + static_cast<unsigned char>(c);
+    keep = 0;  // a leaf loses its page type too
+  }
   {
-    // Overwrite the root page's body (keeping nothing of its cell pointers).
+    // Overwrite the rest of the page (keeping nothing of its cell pointers).
     std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((page - 1) * pageSize + 8);
-    std::string junk(static_cast<size_t>(pageSize - 8), '\xEE');
+    f.seekp((page - 1) * pageSize + keep);
+    std::string junk(static_cast<size_t>(pageSize - keep), '\xEE');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
   auto db = Open(path_);
@@ -71,5 +110,8 @@
   EXPECT_NE(got.error().Text().find("malformed"), std::string_view::npos) << got.error().Text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, TopTickersDamaged,
+                         ::testing::Values(DamagedPage::kRoot, DamagedPage::kLastLeaf));
+
 }  // namespace
 }  // namespace store
